The RulesInWords test that builds three cell types checks only one colour channel for live, one for the nameless type, none for dead, and never looks at dead's rules. Check each type's full colour and dead's rule, so that wrong output there fails.

The test compares names for the three entries of words, but its colour checks are thin: words[1].r against 255 and words[2].g against 2. The blue channel is not compared for any type, and the entry for dead is compared by name only, so neither its colour nor its rules can fail the test. Since TypeInWords carries r, g, b and rules for each type, a mistake in those fields can go unnoticed here.

The input is weak as well. Only the red channel of live is set, so its green and blue stay at the CellType default of 0, which is also the default in TypeInWords. Merely adding comparisons with 0 would not tell a copied channel from a forgotten one. I therefore give dead the colour 10, 20, 30 and complete live to 255, 128, 64, while the nameless type keeps 1, 2, 3. With nine different values, any channel or type read in place of another shows up as a mismatch.

Take code that leaves b at 0 in each entry. Under the present checks, words[1].r is still 255 and words[2].g is still 2, so the test passes. Under the new ones, words[0].b is 0 where 30 is expected, and the blue checks for the other two types fail too. Likewise, an empty rules list for dead passes today, whereas the new comparison expects exactly one sentence, "becomes live when 3 of [live] within radius 1 (square)".

I write the expectations out per type rather than looping over a.cell_types and comparing with the automaton, because literal values keep the expected output readable and match the checks already there. The colours should have no influence on names or sentences, so the existing comparisons stay as they are. The size assertion already guards the indexing, and the nameless type keeps its check for an empty rules list.

@@ -56,7 +56,13 @@
     testing::add_type(a, "live", {rule("dead", {condition({"live"}, 0, 1, 1)}),
                                   rule("dead", {condition({"live"}, 4, 8, 1)})});
     a.cell_types.push_back(CellType{1, 2, 3, {}});  // a type no name reaches
+    // Nine different values in all, so that a channel or a type read in place of another shows.
+    a.cell_types[0].r = 10;
+    a.cell_types[0].g = 20;
+    a.cell_types[0].b = 30;
     a.cell_types[1].r = 255;
+    a.cell_types[1].g = 128;
+    a.cell_types[1].b = 64;
     a.default_cell = 0;
     // The outside cell is the nameless type, so its label must fall back on the index and still
     // carry the remark.
@@ -64,13 +70,22 @@
     const std::vector<TypeInWords> words = rules_in_words(a);
     ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[0].name, "dead (default cell)");
+    EXPECT_EQ(words[0].r, 10);
+    EXPECT_EQ(words[0].g, 20);
+    EXPECT_EQ(words[0].b, 30);
+    EXPECT_EQ(words[0].rules, (std::vector<std::string>{
+                                  "becomes live when 3 of [live] within radius 1 (square)"}));
     EXPECT_EQ(words[1].name, "live");
     EXPECT_EQ(words[1].r, 255);
+    EXPECT_EQ(words[1].g, 128);
+    EXPECT_EQ(words[1].b, 64);
     EXPECT_EQ(words[1].rules, (std::vector<std::string>{
                                   "becomes dead when 0..1 of [live] within radius 1 (square)",
                                   "becomes dead when 4..8 of [live] within radius 1 (square)"}));
     EXPECT_EQ(words[2].name, "type 2 (outside the grid)");
+    EXPECT_EQ(words[2].r, 1);
     EXPECT_EQ(words[2].g, 2);
+    EXPECT_EQ(words[2].b, 3);
     EXPECT_TRUE(words[2].rules.empty());
 }
 
